When a fund document's number is refused because its table yields no prefix, the user reads "没有单据类型" followed by the table name, even if the BillType row exists but its prefix is blank, or its code differs from the table name only in letter case or surrounding spaces. The refusal should tell these two mistakes apart from a missing row, so whoever maintains BillType knows what to correct.

`NextFundBillNo` reads one text from the database, with the prefix before a bar and the largest number after it, and refuses when `bar <= 0`. That single test covers different situations. With no matching row the scalar is empty and `indexOf` gives -1. With a row whose prefix is an empty string the text starts with the bar and `bar` is 0. A NULL prefix most likely makes the whole text NULL, so it also ends at -1. All of them get the text "没有单据类型: %1", which is false when the row is there, and it sends the reader looking for a row that they will find.

The position of the bar alone cannot separate the cases, because a NULL prefix and a missing row probably look the same. I therefore ask BillType again, but only once the refusal is certain, in a helper called `noPrefixText`. Extending the number's own statement would make every successful save carry the diagnosis, whereas the helper costs nothing unless a number is refused. The result stays a `BillNoError` thrown at the same point, so callers that handle the refusal see a different text and nothing else.

Take the table "GoodsPay" with a BillType row of that exact code and the prefix ''. Today the text is "没有单据类型: GoodsPay"; with the helper it is "单据类型没有编号前缀: GoodsPay". If the row's code is "goodspay " instead, today's text is again "没有单据类型: GoodsPay", and the new one is "单据类型代码应为 GoodsPay, 现为 "goodspay "". The quotes matter there, since a trailing space would otherwise be invisible. Such a row is still not accepted as a match: the header asks for the BillCode that is exactly the table's name, and taking a near one could number documents with another kind's prefix.

Each query states precisely what its text claims. The first requires a blank prefix as well as the exact code, and `IFNULL` lets NULL count as blank. The second excludes the exact code, so it can never say that a code should be what it already is. This also covers a prefix passed by the caller that begins with a bar: it reaches the same refusal, and if the table's row has a proper prefix and no similar code exists, it keeps the old text. The second query names the table once in a subselect, so `:t` is bound to a single placeholder and I need not rely on how repeated names are bound. If several similar codes exist, `ORDER BY` makes the reported one predictable.

Tests should pin the message for a blank prefix, a NULL prefix, a code in another case, a code with a surrounding space, and no row at all, the last with the present text. Each should still throw `BillNoError`.

@@ -60,6 +60,28 @@
     return day;
 }
 
+// Why a table has no prefix, looked up only once its number is refused: its
+// BillType row has a blank prefix, or a row's code differs from the table's
+// name only in case or in the spaces around it (such a row is told, never
+// taken), or there is no row for it.
+QString noPrefixText(Database& db, const QString& masterTable) {
+    const Params table{{QStringLiteral("t"), masterTable}};
+    const bool blank = db.exists(QStringLiteral("SELECT 1 FROM BillType WHERE BillCode = :t "
+                                                "AND trim(IFNULL(BillType, '')) = ''"),
+                                 table);
+    if (blank) return QStringLiteral("单据类型没有编号前缀: %1").arg(masterTable);
+    const QString similar =
+        db.scalar(QStringLiteral("SELECT BillCode FROM BillType, (SELECT :t AS t) "
+                                 "WHERE BillCode <> t AND lower(trim(BillCode)) = lower(t) "
+                                 "ORDER BY BillCode LIMIT 1"),
+                  table)
+            .toString();
+    // Between quotes, so that a space at either end is seen.
+    if (!similar.isEmpty())
+        return QStringLiteral("单据类型代码应为 %1, 现为 \"%2\"").arg(masterTable, similar);
+    return QStringLiteral("没有单据类型: %1").arg(masterTable);
+}
+
 // A number of the prefix, the day and a three-digit counter.
 bool ofTheShape(QStringView number, QStringView kind) {
     if (number.size() != kind.size() + 9) return false;
@@ -83,7 +105,7 @@
     // that is.
     QString found = db.scalar(numberStatements(masterTable).of(given, false), params).toString();
     int bar = found.indexOf(QLatin1Char('|'));
-    if (bar <= 0) throw BillNoError(QStringLiteral("没有单据类型: %1").arg(masterTable));
+    if (bar <= 0) throw BillNoError(noPrefixText(db, masterTable));
     if (found.size() > bar + 1 && !ofTheShape(QStringView(found).mid(bar + 1), QStringView(found).left(bar))) {
         found = db.scalar(numberStatements(masterTable).of(given, true), params).toString();
         bar = found.indexOf(QLatin1Char('|'));
